The support spring tests mix diagonal, full and rigid supports, but leave out compression-only ones. Such a support carries reaction signs, which must not be mistaken for stiffnesses. Cover it on a known node and on an unknown one, where it must not hide the elastic support's error.

Both tests build a support list and call support_spring_triplets. The first uses diag, full and the rigid support ignored; the second uses rigid(77) followed by the elastic support s on node 42. A model::Unilateral support appears in neither list, although the function is documented to list nothing for it. The gap matters because Unilateral holds an array of six optional doubles in sign, the same shape as ElasticDiag::k. Code that treated the two kinds alike would turn a sign of 1.0 or -1.0 into a tiny spring, and the -1.0 would even be a negative stiffness.

I extend these two tests instead of writing a separate one for a lone unilateral support. In a mixed list, the new support also shows that it leaves its neighbours' triplets undisturbed. I put it between diag and full, on node 2, which exists, so an unknown node cannot be the reason it contributes nothing. It has signs on components 1 and 2. The list the test expects should stay as it is, since the support adds no triplet.

To give values: node 2 is the second node, so its DOFs start at 6 in the full layout. If the signs were read as springs, the result would contain {7, 7, 1.0} and {8, 8, -1.0}. With the present list {diag, full, ignored}, that mistake goes unnoticed. With {diag, contact, full, ignored}, those two triplets would break the comparison with the expected list.

The error case needs the same care. The documented BadReference belongs to the first elastic support on an unknown node, and a unilateral support is not elastic. Today {rigid(77), s} shows only that a rigid support is passed over. I add a unilateral support on unknown node 78 ahead of s, so the message must still name node 42; a lookup done for every kind except rigid would name node 78 instead. The comment there speaks of the rigid support alone, so it has to cover both supports that come before s.

@@ -290,7 +290,13 @@
   f.k[20] = 4.0;  // K55
   full.kind = f;
   model::Support ignored = rigid(99);  // rigid: its node is never looked up here
-  m.supports = {diag, full, ignored};
+  // The signs say which way the support may push and are no stiffnesses, so it lists nothing. It
+  // sits on a known node and between the two elastic supports: read as springs, its signs would
+  // show up as {7, 7, 1.0} and {8, 8, -1.0}.
+  model::Support contact = rigid(2, {});
+  contact.kind = model::Unilateral{
+      {std::nullopt, 1.0, -1.0, std::nullopt, std::nullopt, std::nullopt}};
+  m.supports = {diag, contact, full, ignored};
   const auto index = model::ModelIndex::build(m);
   const auto t = support_spring_triplets(m, *index);
   ASSERT_TRUE(t.has_value());
@@ -308,9 +314,12 @@
   model::Model m = single_bar();
   model::Support s = rigid(42, {});
   s.kind = model::ElasticFull{};
-  // The rigid support on unknown node 77 comes first and must not raise the error, since it
-  // contributes no springs. The message has to name node 42.
-  m.supports = {rigid(77), s};
+  model::Support contact = rigid(78, {});
+  contact.kind = model::Unilateral{
+      {std::nullopt, 1.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  // The rigid support on unknown node 77 and the unilateral one on unknown node 78 come first and
+  // must not raise the error, since neither contributes springs. The message has to name node 42.
+  m.supports = {rigid(77), contact, s};
   const auto index = model::ModelIndex::build(m);
   const auto t = support_spring_triplets(m, *index);
   ASSERT_FALSE(t.has_value());
